The knock-back tests mostly cover pushes that end in a collision. They do not show that a target with HP left lands unhurt after a push nothing stops, or that a target goes to its own side of the user. They also do not show where a free push turns into a crash. Please cover these cases, along with collision amounts right at their limits and the valets' verdict on a push when more units stand behind the target. Without them, a push that hurts or stops a unit one cell early could go unnoticed.

A knock-back has two outcomes: the target uses up its pushes on free cells, or something stops it and collision damage follows. The declaration of the kind says that units in the way are pushed along and that everyone that crashes takes collision damage. The other half of that rule is that a unit which does not crash takes none, and this is the half I want to pin down.

The closest existing check is the test of the target that fell in the same use. It gives two pushes to a foe at x 3 and expects it at x 5, so the flight is free. That foe's HP is 0 before and after, however, so the test says nothing about whether a free flight costs a living unit HP. It does not look at the log either, so a stray damage line would pass unnoticed.

I therefore need one definition of a free landing that several tests can share. The file uses `KnockbackTest` as an alias of `MovementTest`, which leaves no place for helpers that read the fixture's protected members. I turn the alias into a small derived class, so the existing `TEST_F(KnockbackTest, ...)` tests keep their suite name and still have everything the movement fixture offers.

The class gets two checks. `expect_landed` takes a unit and a cell, and expects the unit to stand there with its 100 HP. It also expects the unit's subject to show the same area with no pile-up. `expect_no_crash` reads the log once and requires that no line contains "crashes!", "Bang!" or "damage.". I keep them apart because the fallen target has 0 HP and can use only the second one.

The first new test is about direction. The comment on `knock_row` says that P1 0 means away from the user, and a target straight in front of the user cannot tell that apart from a push along the user's facing. I place the hero at {4, 3}, facing growing x, with one enemy on each of its four straight sides, and give one push. The enemies have to land at {6, 3}, {2, 3}, {4, 1} and {4, 5}. A push that followed the hero's facing would fail for three of the four.

For the two horizontal targets I also check the facing after the push. The one that flies towards growing x ends facing 6 and the one that flies the other way ends facing 2, since a pushed unit looks back the way it came. For the vertical pair I check the landing but not the facing. Direction is the point of that test, and the landing cells already prove it.

The second new test is a table over the number of pushes, with the hero at {2, 3} and the foe at {3, 3}. The room ends at x 8, so five pushes are exactly enough to reach the last cell. With 5 the foe must stand on x 8 with 100 HP and a log free of crash lines. With 6 it must stand on the same cell, but have at most 99 HP and have produced the enemy-coloured wall line. The cell alone cannot separate these two cases, which is why HP and log are checked as well.

The same table holds a single push, nine pushes, and two pushes with P3 set. Nine pushes make sure that pushes left over after the wall do not move the foe anywhere else. The P3 case ends at x 5 facing 2 instead of 6, which shows that the extra turn does not depend on a collision. Each case rebuilds the floor through `TearDown` and `SetUp`, so no unit from an earlier case is left standing in the way.

The edge before another unit needs the same treatment as the edge before the wall. A foe at x 3 that gets one push stops at x 4, directly in front of a bystander at x 5. Nothing ran into the bystander, so it should keep its cell and its HP, and the action should have no subject for it. I run this with an ordinary enemy and with the statue, because one can be pushed along and the other cannot, and neither property should matter when the push ends short of them.

In the fallen-target test I add only the log check. Its flight from x 3 to x 5 is free, so crash lines have no place there. The HP and cell checks stay as they are.

The collision amounts have a similar gap at their limits. The table reaches the upper bound with 1e12 and 1e300, which lie far beyond it, so a comparison with the bound that is off by one would still pass. I add 2147483646, 2147483647 and 2147483648 at a rate of 1.0. The first two must come back unchanged and the third must give 2147483647. Each of them is an exact double, so the expectation does not depend on how the product is rounded.

At the lower end I add 1.0 at rate 0.5 and 3.0 at rate 0.5. The first product is 0.5, which rounds to the even 0 and is then raised to the minimum of 1. The second is 1.5, which rounds to the even 2. These rows exercise the rounding and the minimum together, and a rate of 0.5 keeps the products exact.

Finally, the decisions ask `knockback_worth` whether a push would move anything, and the answer depends on what stands behind the target. I use three separate rows of one floor. Two enemies with a free cell behind them give 1, and both must be back on their cells afterwards. Two enemies with the wall behind them give 0, and so does one enemy with a statue directly behind it. Checking the second enemy's cell matters because trying the push out moves it too.

I considered calling `simulate_push` directly and reading its `stopped` map. That would tie the tests to an intermediate result, whereas cells, HP, log lines and verdicts are what a player or a valet's decision depends on. I also avoid an exact damage figure for the wall crash and keep to an upper limit on HP, because a crash may cost more than the minimum of 1. None of this needs a change outside the tests. The comment at the top also has to name the free flight and the valets' verdict.

@@ -1,6 +1,7 @@
-// The knock-back: the push with the units it runs into, the wall, the
-// collision damage and its bounds, the fallen target that still flies, and
-// the order of the pushed units by distance.
+// The knock-back: the push with the units it runs into, the wall, the free
+// flight that hurts nobody, the collision damage and its bounds, the fallen
+// target that still flies, the order of the pushed units by distance, and the
+// valets' verdict on a push.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,6 @@
 namespace {
 
 using namespace movement_fixture;
-using KnockbackTest = MovementTest;
 
 // P1 0: away from the user; P2 the pushes; P3 turn the targets around.
 skill_row_t knock_row(int32_t pushes, int32_t own_facing = 0, int32_t turn = 0) {
@@ -28,6 +28,26 @@
     if (line.find(part) != std::string::npos) return true;
   return false;
 }
+
+// The movement fixture with the checks of a push that nothing stopped.
+class KnockbackTest : public MovementTest {
+ protected:
+  // The unit stands on the cell with all its HP, is shown there, and ran into nobody.
+  void expect_landed(const test_unit_t& unit, battle::cell_t landing) const {
+    EXPECT_EQ(cell_of(unit), landing);
+    EXPECT_EQ(unit.hp_value, 100.0);
+    const act::subject_t* shown = subject(unit);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->area_after, unit.area());
+    EXPECT_EQ(shown->pileup, nullptr);
+  }
+  // The log names no crash, no wall and no damage.
+  void expect_no_crash() const {
+    const std::vector<std::string> log = lines();
+    for (const char* part : {"crashes!", "Bang!", "damage."})
+      EXPECT_FALSE(contains(log, part)) << ::testing::PrintToString(log);
+  }
+};
 
 TEST_F(KnockbackTest, ARowOfTwoIsPushedIntoTheWallAndBothAreHurt) {
   ASSERT_TRUE(make_floor());
@@ -88,6 +108,62 @@
   EXPECT_TRUE(contains(lines(), "[ff8000]Bang![]")) << ::testing::PrintToString(lines());
 }
 
+TEST_F(KnockbackTest, EachTargetFliesAwayOnItsOwnSideOfTheUser) {
+  ASSERT_TRUE(make_floor());
+  // The hero faces growing x, so only the first of the four stands in front of it.
+  auto hero = player({4, 3});
+  auto ahead = enemy({5, 3});
+  auto behind = enemy({3, 3});
+  auto above = enemy({4, 2});
+  auto below = enemy({4, 4});
+  begin(knock_row(1), hero, {ahead, behind, above, below});
+  after();
+  expect_landed(*ahead, {6, 3});
+  expect_landed(*behind, {2, 3});
+  expect_landed(*above, {4, 1});
+  expect_landed(*below, {4, 5});
+  EXPECT_EQ(ahead->dir, 6);
+  EXPECT_EQ(behind->dir, 2);
+  expect_no_crash();
+}
+
+TEST_F(KnockbackTest, OnlyAPushPastTheLastCellMeetsTheWall) {
+  struct case_t {
+    const char* what;
+    int32_t pushes;
+    int32_t turn;
+    int32_t landing_x;
+    int32_t facing;
+    bool crashes;
+  };
+  // The foe starts on x 3 and the room ends at x 8, so five pushes are just enough to get there.
+  const case_t cases[] = {
+      {"a single push", 1, 0, 4, 6, false},    {"turned without a crash", 2, 1, 5, 2, false},
+      {"up to the wall", 5, 0, 8, 6, false},   {"one push too many", 6, 0, 8, 6, true},
+      {"four pushes too many", 9, 0, 8, 6, true},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh floor, so that no unit of the case before stands in the way.
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(make_floor());
+    auto hero = player({2, 3});
+    auto foe = enemy({3, 3});
+    begin(knock_row(c.pushes, 0, c.turn), hero, {foe});
+    after();
+    EXPECT_EQ(foe->dir, c.facing);
+    if (c.crashes) {
+      EXPECT_EQ(cell_of(*foe), (battle::cell_t{c.landing_x, 3}));
+      EXPECT_LE(foe->hp_value, 99.0);
+      EXPECT_TRUE(contains(lines(), "[80ffff]Bang![]")) << ::testing::PrintToString(lines());
+    } else {
+      expect_landed(*foe, {c.landing_x, 3});
+      expect_no_crash();
+    }
+  }
+}
+
 TEST_F(KnockbackTest, ATargetThatFellInTheSameUseStillFlies) {
   ASSERT_TRUE(make_floor());
   auto hero = player({2, 3});
@@ -98,6 +174,7 @@
   after();
   EXPECT_EQ(cell_of(*foe), (battle::cell_t{5, 3}));
   EXPECT_EQ(foe->hp_value, 0.0) << "its HP is back where the use left it";
+  expect_no_crash();
   // The push leaves the fallen unit on the floor; taking it away is not part of this step.
   EXPECT_TRUE(mode_->units.count(foe->id()));
 }
@@ -130,6 +207,26 @@
   }
 }
 
+TEST_F(KnockbackTest, APushThatEndsShortOfAUnitLeavesItAlone) {
+  for (int32_t race : {kImpRace, kStatueRace}) {
+    SCOPED_TRACE(race);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(make_floor());
+    auto hero = player({2, 3});
+    auto foe = enemy({3, 3});
+    auto bystander = enemy({5, 3}, race);
+    // The only push ends on x 4, right in front of the bystander.
+    begin(knock_row(1), hero, {foe});
+    after();
+    expect_landed(*foe, {4, 3});
+    EXPECT_EQ(cell_of(*bystander), (battle::cell_t{5, 3}));
+    EXPECT_EQ(bystander->hp_value, 100.0);
+    EXPECT_EQ(subject(*bystander), nullptr) << "the action does not mention it";
+    expect_no_crash();
+  }
+}
+
 TEST_F(KnockbackTest, AUnitThatCannotMoveStopsThePushAndIsNamed) {
   ASSERT_TRUE(make_floor());
   auto hero = player({2, 3});
@@ -163,6 +260,10 @@
   const case_t cases[] = {
       {0.0, 0.01, 1},          {100.0, 0.01, 1},           {250.0, 0.01, 2}, {350.0, 0.01, 4},
       {1e12, 1.0, 2147483647}, {1e300, 1e300, 2147483647}, {nan, 0.01, 1},   {500.0, -1.0, 1},
+      // 0.5 rounds to the even 0 and is raised to 1; 1.5 rounds to the even 2.
+      {1.0, 0.5, 1},           {3.0, 0.5, 2},
+      // One below the upper bound, the bound itself and one above it.
+      {2147483646.0, 1.0, 2147483646}, {2147483647.0, 1.0, 2147483647}, {2147483648.0, 1.0, 2147483647},
   };
   for (const case_t& c : cases)
     EXPECT_EQ(logic::collision_amount(c.max_hp, c.rate), c.amount) << c.max_hp << " x " << c.rate;
@@ -177,6 +278,30 @@
   EXPECT_EQ(logic::nearest_first(points, {0.0f, 0.0f}), (std::vector<size_t>{2, 4, 5, 1, 0, 3}));
   // With an unset origin no distance can be compared, so the given order is kept.
   EXPECT_EQ(logic::nearest_first(points, {nan, 0.0f}), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(KnockbackTest, TheDecisionsWeighWhatStandsBehindTheTarget) {
+  ASSERT_TRUE(make_floor());
+  // Row 1: the second enemy has the free cell x 8 behind it, so both can be pushed.
+  auto pusher = valet(0, 1, {5, 1});
+  auto front = enemy({6, 1});
+  auto rear = enemy({7, 1});
+  EXPECT_EQ(logic::knockback_worth(*pusher, *front, skill(knock_row(2))), 1);
+  EXPECT_EQ(cell_of(*front), (battle::cell_t{6, 1}));
+  EXPECT_EQ(cell_of(*rear), (battle::cell_t{7, 1})) << "the unit pushed along is put back too";
+  // Row 3: the second enemy stands against the wall, so neither can move.
+  auto stuck = valet(1, 2, {6, 3});
+  auto held = enemy({7, 3});
+  auto last = enemy({8, 3});
+  EXPECT_EQ(logic::knockback_worth(*stuck, *held, skill(knock_row(2))), 0);
+  EXPECT_EQ(cell_of(*held), (battle::cell_t{7, 3}));
+  EXPECT_EQ(cell_of(*last), (battle::cell_t{8, 3}));
+  // Row 5: the statue right behind the enemy does not give way.
+  auto barred = valet(2, 3, {3, 5});
+  auto shielded = enemy({4, 5});
+  auto statue = enemy({5, 5}, kStatueRace);
+  EXPECT_EQ(logic::knockback_worth(*barred, *shielded, skill(knock_row(2))), 0);
+  EXPECT_EQ(cell_of(*statue), (battle::cell_t{5, 5}));
 }
 
 TEST_F(KnockbackTest, TheDecisionsTestLeavesEveryoneWhereTheyStood) {
